Printing the payment receipts of the listed bookings gives no sign of how far it has got. The count of receipts it returns is ignored by the page, so the user never learns how many were written. Show the progress bar during the run, and let the status text name the booking being processed out of the total. Afterwards the status text should keep the result: receipts written out of bookings listed, how many had no matching report, and whether the run finished or stopped early. Messages, printed receipts and the returned count stay as they are.

PrintInvoicesOfListedBookings walks the bookings by row, narrows the report list to each booking's GAZuordnung and prints one receipt per match. Its only outputs towards the user are the booking grid's current row, which follows the booking being processed, the message for a booking that matches no report and whatever the failing PDF step shows. Progress is counted in the local variable printed, which is returned at the end. The booking page calls the function from a lambda that discards that number, so the count reaches nobody.

The need is greatest with a long list. Each row may write a PDF, and in the meantime nothing in this function except the booking grid's current row tells the user whether row 3 or row 300 is being processed. The early break is also ambiguous: when PrintCurrentInvoice returns an empty path, the loop ends and the function returns the count so far, exactly as it does after a complete run. A user who wants to know which receipts are missing has to compare the files with the bookings.

The session already offers a suitable channel. session.progress() has a bar with positions from 0 to 100 and a status text, and ui::ProgressShown shows the bar and hides it however the work ends. I prefer the status text to a closing message box, because a box would add a click to every run and would change the sequence of dialogs that callers get today. Progress is also explicitly allowed where dialogs are not, so it adds no new restriction.

I put the bar, the two counters and the closing text into one small local class, ReceiptRun. The alternative is to set the closing text just before the return, but then an exception from a database read or from the printing would leave "Buchung 3 von 5" standing as if the run were still going. With the text written in the destructor, a normal end, the break and an exception all leave a result. Whether the run was complete needs no extra flag: every booking that is dealt with is either printed or unassigned, so the run is complete when the two counters add up to the total.

The order of the objects matters. ReportListChange settles the report choice when it finishes, and the choice passed here leaves filterBookings at its default of true, so the bookings may be refiltered at that moment. Reading recordCount() after change.finish() could therefore give a different total. ReceiptRun takes the total before the loop and is declared before the change, so its destructor runs after the change has settled, on the error path too. The loop condition itself keeps reading bookings.recordCount(), so which rows are visited does not change.

Take three listed bookings where the second matches no report. Today the user sees one message, the function returns 2, and nothing else is said. With the new code the status goes through "Belegdruck: Buchung 1 von 3" to "Buchung 3 von 3", the bar stands at 0, 33 and 66, and the final text is "Belegdruck beendet: 2 von 3 Belegen geschrieben, 1 ohne Zuordnung". The message and the return value of 2 are the same. If instead all three have a report and the second PDF cannot be made, the function returns 1 as before, and the status ends with "Belegdruck abgebrochen: 1 von 3 Belegen geschrieben".

An empty booking list never enters the loop, so the division by the total in the position calculation is not reached with zero. The status then reads "Belegdruck beendet: 0 von 0 Belegen geschrieben", which at least tells the user that nothing was listed. One point still has to be checked: if the receipt printing uses the same progress bar itself, it might hide the bar between bookings. The status text is set afresh at each booking, so the position in the list would still be readable.

A test should use a recording Progress and pin down the last status for a complete run, for a run with an unassigned booking and for a run stopped by a failed PDF. It should also check that the bar is hidden afterwards and that the returned count and the dialog messages are the same as today.

@@ -5,7 +5,9 @@
  * before touching it and finishes it afterwards, and kListedNotChosen leaves the customer list as
  * it is. The booking functions filter `Buchungen_Lexware` directly. PrintInvoicesOfListedBookings
  * walks the listed bookings by row, narrows the report list to each booking's report and calls
- * PrintCurrentInvoice, which writes one receipt and advances the report list.
+ * PrintCurrentInvoice, which writes one receipt and advances the report list. Its ReceiptRun shows
+ * the booking being processed in the session's progress and leaves the run's result in the status
+ * text.
  */
 #include "billing/invoicelist.h"
 
@@ -31,6 +33,12 @@
 const QString kPaid = QStringLiteral("Zahlunsstatus");
 const QString kDoubtful = QStringLiteral("Forderung_zweifelhaft");
 
+// The status texts of a receipt run.
+const QString kRunAtBooking = QStringLiteral("Belegdruck: Buchung %1 von %2");
+const QString kRunFinished = QStringLiteral("Belegdruck beendet: %1 von %2 Belegen geschrieben");
+const QString kRunStopped = QStringLiteral("Belegdruck abgebrochen: %1 von %2 Belegen geschrieben");
+const QString kRunUnassigned = QStringLiteral(", %1 ohne Zuordnung");
+
 // A flag that was never set counts as not set.
 Filter flagIs(const QString& column, bool on)
 {
@@ -45,6 +53,39 @@
     // including, 250000000.
     return qint64(year % 100) * 10000000;
 }
+
+// The progress of one run over `bookings` listed bookings: the bar is shown while it lives, and
+// however the run ends (an exception included) the status text keeps its result.
+class ReceiptRun {
+public:
+    ReceiptRun(ui::Progress& progress, int bookings)
+        : m_progress(progress), m_shown(progress), m_bookings(bookings)
+    {
+    }
+    ~ReceiptRun()
+    {
+        // Every booking dealt with is either printed or unassigned; fewer means an early stop.
+        const bool finished = printed + unassigned == m_bookings;
+        QString text = (finished ? kRunFinished : kRunStopped).arg(printed).arg(m_bookings);
+        if (unassigned > 0)
+            text += kRunUnassigned.arg(unassigned);
+        m_progress.setStatus(text);
+    }
+    // The booking at the 0-based `row` is processed next.
+    void begin(int row)
+    {
+        m_progress.setPosition(row * 100 / m_bookings);
+        m_progress.setStatus(kRunAtBooking.arg(row + 1).arg(m_bookings));
+    }
+
+    int printed = 0;
+    int unassigned = 0;
+
+private:
+    ui::Progress& m_progress;
+    ui::ProgressShown m_shown;
+    int m_bookings;
+};
 
 }  // namespace
 
@@ -212,11 +253,14 @@
     db::Table& reports = session.table(db::kReports);
     // Looked up once; every booking row is read through this index.
     const int assignment = bookings.fieldIndex(QStringLiteral("GAZuordnung"));
-    int printed = 0;
+    // Counts the bookings before the report choice can refilter them, and outlives the change, so
+    // the result is the last status text.
+    ReceiptRun run(session.progress(), bookings.recordCount());
     // The report list moves from receipt to receipt; where it ends is chosen once.
     core::ReportListChange change(session, core::ReportListChange::End::KeepCurrent, kListedNotChosen);
     // The receipts move the report list, never the bookings: walk them by row.
     for (int row = 0; row < bookings.recordCount(); ++row) {
+        run.begin(row);
         // Keeps the booking grid on the booking being processed, while valueAt reads by the row
         // number.
         bookings.moveTo(row);
@@ -225,15 +269,16 @@
         // shows the `GAZuordnung` text and the loop goes on to the next booking.
         if (core::SetFilterAndCount(reports, Filter::eq(QStringLiteral("GutachtenNr"), report)) == 0) {
             session.dialogs().message(report, kNoAssignmentCaption, ui::Buttons::Ok);
+            ++run.unassigned;
             continue;
         }
         // A receipt that cannot be made ends the loop; the count so far is returned.
         if (PrintCurrentInvoice(session).isEmpty())
             break;
-        ++printed;
-    }
-    change.finish();
-    return printed;
+        ++run.printed;
+    }
+    change.finish();
+    return run.printed;
 }
 
 void SearchBookingTexts(core::Session& session, const QString& text)
